The race action tests say too little about who may act on a single player. They should also state that the host may act on another connection's player, that a guest may retire its own player or send it to the pits, and that the admin right does not extend to other connections' players. A refused action handed directly to `RaceAction` should be shown to answer false and leave players, votes, messages and grid marks as they were. A guest leaving through the stream, and the answer for accepted leave actions, should be checked too. Otherwise a broken sender check could go unnoticed.

The comment above `WhoMayRunWhichAction` explains the sender rule with one guest and the spectate action, then says that actions touching the whole field are open to the host or an admin. It does not say what an admin may do to a single player of another connection. A reader could easily assume that an admin, who may send every car to the pits, may also send one. The declared rule for `RaceActionAllowed` is narrower: actions 7, 9 and 10 are for the sender's own players or for connection 0, and only 11 and 12 are open to the host or an admin.

That distinction deserves explicit rows. If someone later merged the host and admin tests into one condition, an admin would gain the power to remove other people's players, and the rows for the whole-field actions would still pass. I want rows where connection 2, the admin, names player 2, who belongs to connection 1, and is refused for spectating, retiring and pitting alike. Rows where the host names another connection's player and is accepted complete the comparison.

The opposite error matters as well. A check that refused guests too eagerly would satisfy any row that expects false, so the own-player rule also needs rows that expect true. With connection 1 and player 2, the packet `{PKT_RACE_ACTION, 9, 2, 0}` must be allowed, and the same packet from connection 2 must not be. The bytes are identical, so the sender alone decides between the two answers.

The second gap concerns `RaceAction` itself. Its contract is that it returns false when the connection may not send the action, and that nothing then happens. In `LeaveMessagesByReason` the call discards its return value, although each of those packets comes from connection 1 and names the player with id 2, added for that connection. I wrap that call in `EXPECT_TRUE` with the reason as failure text. The removal and message checks after it stay as they are.

For the refusal side I call `RaceAction` directly from connection 1 with three packets: spectating player 3, retiring player 1, and cancelling everyone's votes. The retire packet carries reason 4, the false start reason, because reason 0 is silent and would let a wrongly printed message go unseen. If the sender check worked only at the stream's entrance, `{PKT_RACE_ACTION, 9, 1, 4}` would remove the host's player, take the count from 3 to 2 and print a text. The new checks require false, a count of 3 and an empty last message.

The vote packet needs something to protect, otherwise its refusal proves nothing. I therefore set `Conns[1].InRaceVote` to `VOTE_RESTART` before the loop and require it to keep that value after each packet. I also require that no race action has been queued, since a refused action must not be passed on. `ClearMessages` runs first, so the empty message cannot depend on what the fixture's set-up may have printed.

The stream also needs an accepted action from the ordinary guest. I give this its own test because a preceding refusal would charge the reject count of the same connection and blur the result. Connection 1 sends action 9 for player 2 with reason 0. `HandleStatePacket` should answer `STATE_DONE`, the reject count should stay 0 and the player count should fall from 3 to 2. Later slots move down when one is removed, so player 3 must then be found in slot 1. That detects the removal of the wrong slot, which the count alone would not.

Moving cars to the pit lane is different, because its effect shows only when cars are loaded and placed. The `RaceActions` players have no cars set up for them, so I use `VenueSession` for actions 10 and 11. I make the session a hosted one with two connections before adding the drivers, so that connection 1 is a real guest and not an index outside an offline session. Both cars belong to connection 0, and after `RaceStart` in a race with laps both should carry the grid mark.

In that test the guest sends `{PKT_RACE_ACTION, 10, 1, 1}` and then `{PKT_RACE_ACTION, 11, 0, 1}`. Each must answer false, leave `OnGrid` at 1 for both cars and print no message. Checking both cars after each packet matters because the first packet names only one of them, while the second addresses the whole field. I assert the marks before sending anything, so a failed placement is reported as such and not mistaken for a permission error.

I considered feeding every refusal through `HandleStatePacket` instead, but that would repeat the stream's own sender check and say nothing about `RaceAction` when it is called directly. I also leave a guest's accepted pit request at the level of the permission table. Carrying it out for a car driven on another machine probably involves more than the sender rule, and that belongs in a test of remote cars.

@@ -48,7 +48,8 @@
 
 // The check takes the sending connection and the raw packet. Guest 1 may spectate player 2 because
 // that player is its own, but not player 3, who belongs to connection 2. Actions that touch the
-// whole field are open to the host or an admin, while a vote is open to a guest as well.
+// whole field are open to the host or an admin, while a vote is open to a guest as well. The admin
+// right does not reach single players: only the host may name a player of another connection.
 TEST_F(RaceActions, WhoMayRunWhichAction)
 {
     struct Case {
@@ -70,6 +71,13 @@
         {"an admin sends every car to the pits", 2, 11, 0, true},
         {"a guest clears the race-control texts", 1, 12, 0, false},
         {"the host clears the race-control texts", 0, 12, 0, true},
+        {"the host retires another's player", 0, 9, 3, true},
+        {"the host sends another's player to the pits", 0, 10, 2, true},
+        {"a guest retires its own player", 1, 9, 2, true},
+        {"a guest sends its own player to the pits", 1, 10, 2, true},
+        {"an admin spectates another's player", 2, 7, 2, false},
+        {"an admin retires another's player", 2, 9, 2, false},
+        {"an admin sends another's player to the pits", 2, 10, 2, false},
         {"a guest cancels everyone's votes", 1, 8, 0, false},
         {"a guest votes", 1, 1, 0, true},
     };
@@ -96,6 +104,35 @@
     EXPECT_EQ(s.race->PlayerCount, 2);
     EXPECT_EQ(FindSlotById(*s.race, 3), -1);
     EXPECT_NE(SessionState::LastMessage().find("joined the spectators"), std::string::npos);
+}
+
+TEST_F(RaceActions, AGuestsOwnLeaveThroughTheStreamIsAccepted)
+{
+    RaceScreenInstallHooks();
+    const uint8_t leave[4] = {PKT_RACE_ACTION, 9, 2, 0};
+    EXPECT_EQ(HandleStatePacket(1, leave, 4), STATE_DONE);
+    EXPECT_EQ(Conns[1].Rejects, 0u);
+    EXPECT_EQ(s.race->PlayerCount, 2);
+    EXPECT_EQ(FindSlotById(*s.race, 2), -1);
+    EXPECT_EQ(FindSlotById(*s.race, 3), 1) << "the later slot moves down";
+}
+
+// RaceAction refuses by itself, without the stream's check in front of it.
+TEST_F(RaceActions, RefusedActionAnswersFalseAndChangesNothing)
+{
+    // The retire packet has the false start reason, since reason 0 would print nothing anyway.
+    const uint8_t packets[][4] = {
+        {PKT_RACE_ACTION, 7, 3, 0}, {PKT_RACE_ACTION, 9, 1, 4}, {PKT_RACE_ACTION, 8, 0, 0}};
+    Conns[1].InRaceVote = VOTE_RESTART;
+    ClearMessages();
+    for (const auto& packet : packets) {
+        const int action = packet[1];
+        EXPECT_FALSE(RaceAction(s.screen.get(), packet, 1)) << action;
+        EXPECT_EQ(s.race->PlayerCount, 3) << action;
+        EXPECT_EQ(Conns[1].InRaceVote, int(VOTE_RESTART)) << action;
+        EXPECT_EQ(SessionState::LastMessage(), "") << action;
+        EXPECT_TRUE(SessionState::Queued(PKT_RACE_ACTION).empty()) << action;
+    }
 }
 
 TEST_F(RaceActions, FalseStartSpectateMessage)
@@ -130,7 +167,7 @@
         // earlier steps.
         ClearMessages();
         const uint8_t leave[4] = {PKT_RACE_ACTION, 9, 2, uint8_t(c.reason)};
-        RaceAction(s.screen.get(), leave, 1);
+        EXPECT_TRUE(RaceAction(s.screen.get(), leave, 1)) << c.reason;
         EXPECT_EQ(FindSlotById(*s.race, 2), -1) << c.reason;
         EXPECT_EQ(SessionState::LastMessage(), c.text ? c.text : "") << c.reason;
     }
@@ -435,6 +472,28 @@
 }  // namespace
 
 namespace {
+
+// Both cars belong to connection 0, so guest 1 may send neither one of them nor the whole field.
+TEST_F(VenueSession, AGuestCannotSendTheHostsCarsToThePitLane)
+{
+    SessionState::Hosting(2);
+    state->race->LapsCode = 3;
+    SessionKind = SESSION_RACE;
+    ASSERT_TRUE(OwnAndAiDrivers(1));
+    RaceStart(*state->screen, 0, 0, 0);
+    GameMode = GAME_MODE_LIVE;
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(RaceCarStateOf(state->race->Slots[i].Car)->OnGrid, 1);
+    ClearMessages();
+    const uint8_t packets[][4] = {{PKT_RACE_ACTION, 10, 1, 1}, {PKT_RACE_ACTION, 11, 0, 1}};
+    for (const auto& packet : packets) {
+        const int action = packet[1];
+        EXPECT_FALSE(RaceAction(state->screen.get(), packet, 1)) << action;
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(RaceCarStateOf(state->race->Slots[i].Car)->OnGrid, 1) << action;
+        EXPECT_EQ(SessionState::LastMessage(), "") << action;
+    }
+}
 
 TEST_F(VenueSession, CarsReturnToThePitLane)
 {
